A second start can reach the running instance just as that instance is closing. The connection then drops before a reply arrives. The second start tells the user that the program is already running but does not answer, and it ends without opening the files, although moments later nothing is running. Such a start should keep trying within the existing patience time, then either take over as the only instance or hand its files to whichever instance answers. It should give the "does not answer" message only when that time runs out. An instance that stays connected but silent for the whole reply time should still be reported at once.

`Ensure` works in rounds. Each round tries the lock, and if that fails it sends the request to the running instance and switches on the `TInstanceSend` result. `NoServer` leads on to the lock and patience checks and then to another round, whereas `NoReply` calls `TellNotAnswering()` and returns true immediately. That return value ends this start, so the user gets a message and the paths go nowhere.

The trouble is that `NoReply` covers two different situations. In one, the running instance accepts the connection and stays silent until the reply time is used up, so it is hung or blocked and the message is accurate. In the other, the connection goes away early because the instance is shutting down or has died. The message is then wrong almost as soon as it appears, because the lock is about to become free and this start could simply have carried on.

Closing makes the second situation quite natural. The main window's code calls `StopInstanceServer()` when its listening object is destroyed, and that resets `Server`, while the lock belongs to the same `TSingleInstance` and is kept. There is therefore an interval in which the socket is gone but the lock is still held. A start that connects just before this interval gets `NoReply`, and a start that arrives just inside it gets `NoServer` and waits patiently. Two starts a few milliseconds apart should not be treated so differently.

The comment in the `NoReply` case gives a reason for not retrying: the request may have arrived, and sending it again could open the files twice. The channel's contract says otherwise. The sender confirms a reply that it receives in time, and the running instance carries out only a confirmed request. A result of `NoReply` means that no confirmation was sent, so that request opens nothing. Sending it again is safe, and I need to replace the comment because it would otherwise argue against the new behaviour.

To separate the two situations I need to know whether the reply time ran out. `SendInstanceRequest` does not report that, and adding a value to `TInstanceSend` would mean altering the channel and everyone who switches on the enum. The caller can find out for itself: it passes `ReplyMs`, so a `NoReply` that comes back in less than `ReplyMs` cannot be an exhausted reply wait. I put the call and a `QElapsedTimer` into a small helper, `sendRequest`, which returns the result, the reply and a `CutOff` flag. The measured time includes connecting, so a real timeout always counts as at least `ReplyMs`. The only possible misjudgement is a cut-off in the last moments of the reply time, which is then reported as it is today.

I considered two simpler alternatives. Trying the lock once after any `NoReply` is too weak, because the socket closes before the lock is released and that single attempt would usually come too early. Retrying after every `NoReply` goes too far: a hung instance would be sent the same request again and the user would wait through another full reply time for a message that is already justified. Retrying only after a cut-off avoids both problems.

With the default settings, suppose the running instance drops the connection after 40 ms. At present the result is `NoReply`, the message box appears and `Ensure` returns true. With the change, 40 is less than the `ReplyMs` of 5000, so `CutOff` is true. The `PatienceMs` of 10000 has not expired, so the loop sleeps for the `RetryPauseMs` of 100 and goes round again. If the old process has released the lock by then, `tryLock(0)` succeeds and `Ensure` returns false, so the program starts with its own files.

If the running instance instead accepts the connection and says nothing for 5000 ms, the elapsed time is at least 5000 and `CutOff` is false. The message appears and `Ensure` returns true, after one request, exactly as now. This is the case that must not become slower.

The `!lockHeld` branch needs attention because a cut-off can now reach it. Its reasoning is that nobody can hold the lock and nobody answered, so this start is the only instance. After a cut-off that conclusion is premature, since something accepted a connection a moment ago. I therefore let that branch apply only when the attempt was not cut off. If the listener really is gone, the next round gets `NoServer` and the branch then runs with its assumption satisfied.

The patience check also needs a small adjustment. Until now only `NoServer` could reach it with the lock held, and that result comes back within the short connect time, so the lock had been tried only just before. A cut-off may come after most of the reply time, and the running instance may have ended during that wait. If patience has expired by then, the code should try the lock once more before claiming that the program is still running. If the lock is still held, the message follows as before.

One consequence is visible to users. An instance that keeps its lock but repeatedly drops connections without replying is now reported when the patience time runs out, not at the first drop. I accept that, because from outside it looks the same as an instance that is slow to close, and the wait remains bounded. If another start takes the lock first and begins listening, the next round delivers the paths to it, which is also the desired result.

A test should hold the lock with one instance, accept a connection on the socket and close it without a reply, then release the lock and expect the waiting `Ensure` to return false with no message shown. A second case should keep the lock held with a short `PatienceMs` and expect true with exactly one message. A third should let a server stay silent for a short `ReplyMs` and check that only one request is sent. I also want a comment at `StopServer`, since later starts now depend on what they observe when it runs.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -16,6 +17,27 @@
     platform::messageBox().show(platform::MessageBoxKind::Error, kProgramName,
                                 Framed(platform::Format(first, {kProgramName})) +
                                     QStringLiteral("\r\n\r\n") + Framed(second));
+}
+
+// What came of sending the request once.
+struct TSendAttempt {
+    TInstanceSend Result = TInstanceSend::NoServer;
+    qint32 Reply = 0;
+    // No reply came although the reply time had not run out: the connection was dropped, as an
+    // instance that is closing (or has just died) does.
+    bool CutOff = false;
+};
+
+TSendAttempt sendRequest(const TSingleInstance::TSettings& settings, const QByteArray& request) {
+    TSendAttempt attempt;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    attempt.Result = SendInstanceRequest(settings.ServerPath, request, attempt.Reply,
+                                         settings.ConnectMs, settings.ReplyMs);
+    // An instance that stays connected but silent uses up the whole reply time.
+    attempt.CutOff =
+        attempt.Result == TInstanceSend::NoReply && elapsed.elapsed() < settings.ReplyMs;
+    return attempt;
 }
 
 std::unique_ptr<TSingleInstance>& programInstance() {
@@ -41,22 +63,30 @@
     // An instance may run for weeks: only a lock whose process is gone counts as stale.
     Lock->setStaleLockTime(0);
     const QByteArray request = EncodeInstanceRequest(paths);
+    // For an instance that does not listen yet, and for one that is closing and still holds the
+    // lock.
     const QDeadlineTimer patience(Settings.PatienceMs);
     for (;;) {
         if (Lock->tryLock(0)) {
             return false;
         }
         const bool lockHeld = Lock->error() == QLockFile::LockFailedError;
-        qint32 reply = 0;
-        switch (SendInstanceRequest(Settings.ServerPath, request, reply, Settings.ConnectMs,
-                                    Settings.ReplyMs)) {
+        const TSendAttempt attempt = sendRequest(Settings, request);
+        switch (attempt.Result) {
         case TInstanceSend::Replied:
-            ActOnReply(reply);
+            ActOnReply(attempt.Reply);
             return true;
         case TInstanceSend::NoReply:
-            // The request may have arrived; sending it again could open the files twice.
-            TellNotAnswering();
-            return true;
+            if (!attempt.CutOff) {
+                // Connected, but silent for the whole reply time: asking again would only make
+                // the user wait as long once more.
+                TellNotAnswering();
+                return true;
+            }
+            // The running instance is probably closing: its lock is free soon, or another start
+            // takes its place. Without a reply nothing was confirmed, and an unconfirmed request
+            // is not carried out, so sending it again cannot open the files twice.
+            break;
         case TInstanceSend::ForeignServer:
             // Another account listens in the user's place: nothing is handed to it, and this
             // start runs on its own.
@@ -65,13 +95,19 @@
         case TInstanceSend::NoServer:
             break;
         }
-        if (!lockHeld) {
+        // After a cut-off somebody was there a moment ago: the next round finds out who is left.
+        if (!lockHeld && !attempt.CutOff) {
             // The lock cannot be made at all (no runtime folder): nobody can hold it, and nobody
             // answered, so this start is the only instance, without a hand-over socket.
             Lock.reset();
             return false;
         }
         if (patience.hasExpired()) {
+            // The last attempt may have waited long before it was cut off, and the running
+            // instance may have ended meanwhile.
+            if (Lock->tryLock(0)) {
+                return false;
+            }
             TellNotAnswering();
             return true;
         }
@@ -105,6 +141,8 @@
     return true;
 }
 
+// The lock stays held: a later start that is cut off here, or finds nobody listening any more,
+// keeps trying until the lock is free or its patience ends.
 void TSingleInstance::StopServer() {
     Server.reset();
 }
